The every-level scene test picks the chosen mode's level objects, the other mode's level objects and the start markers in three separate conditionals, and it spells out the same line-joining expression for each failure message. A slip in one conditional would compare one mode's level with the other mode's markers. Each mode's arrays should be paired in one place, with the checks and failure texts unchanged.

LoadsAndSetsUpTheChosenLevel runs for both modes, and LevelSeletion keeps a separate pair of arrays for each: levels with PlayerPos for mode 1, and levelsTwo with PlayerPosTwo for mode 2. The test body rebuilds that pairing by hand. One conditional on mode picks own, a second with its branches swapped picks other, and a third picks starts further down. All of these arrays have the same type, so a swapped branch still compiles. The reader has to compare three lines to see that the level objects and the start marker belong to the same mode.

I put the pairing into a small struct, ModeObjects, filled by one function that takes the LevelSeletion and a mode. The test asks it once for the chosen mode and once for the other one. The struct holds references, so no array is copied, and the referenced vectors belong to the scene's component, just as the present const auto& bindings do. I considered moving the choice into the shared fixture, but the need I can see is in this test, so the helper stays local. I also leave the check on setup.Environment alone: it compares an active flag with mode == 1 and selects no array, so it does not fit the struct.

The second repetition is the failure text. The scene name check and both checks on errors() each write out fmt::format around fmt::join with a newline. A helper, joined, takes the lines and returns that same string. I keep EXPECT_TRUE(errors().empty()) in the test body instead of hiding the whole check in a helper function, because a failure then still reports the line of the check itself. That matters here, since one check follows the load and the other follows two seconds of play.

With mode 2 and level 3, the present lines bind own to levelsTwo, other to levels and starts to PlayerPosTwo, so levelsTwo[2] must be the one active entry and the truck is compared with PlayerPosTwo[2]. With the new lines, own.levels is levelsTwo, own.starts is PlayerPosTwo and other.levels is levels, so the same objects are checked at the same indices. With mode 1 and level 3, both versions use levels[2] and PlayerPos[2], and every entry of levelsTwo must be inactive. For a log with the two error lines "a" and "b", the message is "a", a newline and "b" under both versions.

No check is dropped or loosened, and the loop bounds, the half-unit distance and the order of the checks remain. The comment that names own[2] has to change, because the entry is now own.levels[2]. No new case is needed: the existing parameterised cases already cover both modes, so they go through both branches of the new function, once for the chosen mode and once for the other.

@@ -19,29 +19,43 @@
     return all;
 }
 
+// The lines one below the other, for failure messages.
+std::string joined(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// What LevelSeletion holds for one mode, level n at index n - 1. Refers to the component's arrays.
+struct ModeObjects {
+    const std::vector<LevelSeletion::ObjectRef>& levels;
+    const std::vector<LevelSeletion::ObjectRef>& starts;
+};
+
+ModeObjects objectsOf(const LevelSeletion& setup, int mode) {
+    if (mode == 1) return {setup.levels, setup.PlayerPos};
+    return {setup.levelsTwo, setup.PlayerPosTwo};
+}
+
 class EveryLevelTest : public GamePlaySceneTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(EveryLevelTest, LoadsAndSetsUpTheChosenLevel) {
     const auto [mode, level] = GetParam();
     load(mode, level);
     ASSERT_NE(engine.activeScene(), nullptr);
-    ASSERT_EQ(engine.activeScene()->name, "GamePlay") << fmt::format("{}", fmt::join(log->lines(), "\n"));
-    EXPECT_TRUE(errors().empty()) << fmt::format("{}", fmt::join(errors(), "\n"));
+    ASSERT_EQ(engine.activeScene()->name, "GamePlay") << joined(log->lines());
+    EXPECT_TRUE(errors().empty()) << joined(errors());
 
     auto& setup = the<LevelSeletion>();
-    const auto& own = mode == 1 ? setup.levels : setup.levelsTwo;
+    const ModeObjects own = objectsOf(setup, mode);
+    const ModeObjects other = objectsOf(setup, mode == 1 ? 2 : 1);
     // Levels count from 1 and the arrays from 0: for level 3 the one active entry has to be
-    // own[2].
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->activeSelf(), i + 1 == size_t(level)) << i;
-    const auto& other = mode == 1 ? setup.levelsTwo : setup.levels;
+    // own.levels[2].
+    for (size_t i = 0; i < own.levels.size(); ++i)
+        EXPECT_EQ(own.levels[i]->activeSelf(), i + 1 == size_t(level)) << i;
     // Unlike the scene built by LevelFixture, where the other mode's levels stay active, the real
     // scene must show none of them.
-    for (const auto& l : other) EXPECT_FALSE(l->activeSelf());
+    for (const auto& l : other.levels) EXPECT_FALSE(l->activeSelf());
     EXPECT_EQ(setup.Environment->activeSelf(), mode == 1);
 
     auto& script = the<PlayerCollisionControl>();
-    const auto& starts = mode == 1 ? setup.PlayerPos : setup.PlayerPosTwo;
-    const glm::vec3 start = starts[size_t(level - 1)]->transform().position();
+    const glm::vec3 start = own.starts[size_t(level - 1)]->transform().position();
     // The truck is compared after load() has stepped a frame, so up to half a unit of drift from
     // the marker is accepted.
     EXPECT_LT(glm::distance(script.Player->transform().position(), start), 0.5f);
@@ -61,7 +75,7 @@
     // A few seconds of play raise no error anywhere.
     seconds(2);
     // errors() scans the whole log again, load messages included.
-    EXPECT_TRUE(errors().empty()) << fmt::format("{}", fmt::join(errors(), "\n"));
+    EXPECT_TRUE(errors().empty()) << joined(errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::ValuesIn(everyLevel()),
